When a window test cannot find what it looks for, the failure says too little to act on. `pick` prints just the text it wanted, `toolbarButton` just the missing caption. A modal window that never opened, or that its handler left open, is reported without what the test met instead. Make these four failures say what was there: the combo box's entries, the toolbar's captions, and the windows and message boxes recorded. Long lists should be cut short. This matters because today the cause has to be found in a debugger. Which tests pass or fail must not change.

Four checks here fail with a message that names what was wanted and leaves out what was found. In `pick`, a `findText` that returns a negative index prints the wanted text alone. In `toolbarButton`, the failure gives the toolbar's name and the missing caption. `TearDown` says that an expected modal window did not open, but not how many handlers are still queued or what opened instead. The branch of `poll` that gives up on a window prints its `objectName()`, which can be an empty string.

The information is already at hand at each of these points. The combo box knows its entries, and the toolbar's actions are being walked anyway. The fixture records the names of opened modal windows in `opened_`, and `boxTexts()` returns the texts of the message boxes it keeps. So nothing new has to be recorded, and the messages only have to use it. I leave the conditions of the checks alone, so a test that passes today still passes and one that fails today still fails.

The message boxes matter most for the two modal failures. A window that stays open has probably refused its input and said why in a box, and that text is the explanation a reader needs. `press` forgets the earlier boxes before it clicks, so what `boxTexts()` returns belongs to the time since the last press. I put that into the message, because otherwise a reader might take the list for every box of the whole test.

I want one formatting helper for all four places, `listed`, which takes a `QStringList` and returns a `std::string` ready for streaming. It puts quotes around each text. Without them, an entry with a trailing blank looks the same as one without, and an empty object name or a toolbar separator without text disappears from the list. An empty list reads `none`, so that it cannot be mistaken for a list holding one empty text. The alternative of streaming the texts directly at each place would repeat the joining four times and settle these cases differently.

A combo box can hold many entries, and a failure that prints hundreds of them is hard to read. `listed` therefore shows the first 20 and then says how many remain. With 21 entries the message ends in `and 1 more`, while with exactly 20 there is no such ending. The cost is that a near match further down is not shown, but the count at least tells the reader that the list goes on.

Two examples show the difference. Take a toolbar named `Toolbar9` whose actions read 新增 and 查询, and a test that asks for 删除. Today the message is `Toolbar9 has no button 删除`; afterwards it goes on with `; its buttons: "新增", "查询"`. Take a combo box `Combo5` with the entries `A ` and `B`, and a pick of `A`. Today the message adds only `A` to the comparison. Afterwards it reads `"A" is not in Combo5; its entries: "A ", "B"`, and the trailing blank is plain to see.

For the window left open I also give its class name and its title. A file dialog probably has no object name of its own, so today's message may end right after the colon, whereas `QFileDialog` and the title identify it. The existing wording stays at the start of the two modal messages and of the toolbar message, so anyone searching output for those phrases still finds them. The text must be put together before `modal->close()` runs, and it is, since the failure comes first.

GoogleTest evaluates the streamed operands only when a check fails, so `entriesOf` and `listed` cost a passing test nothing. In `toolbarButton` the captions are collected while searching, which is negligible for a toolbar. No header has to change, because both helpers can live in the unnamed namespace. If these messages are to be pinned down, a test should cover an empty list, a list of 20 and one of 21, and an entry that differs from the wanted text by a blank alone.

@@ -39,6 +39,26 @@
 namespace tavik::test {
 
 namespace {
+// Texts as a failure message shows them: each in quotes, so that an empty one or a trailing blank
+// can be seen, and a long list cut short. "none" when there are none.
+std::string listed(const QStringList& texts) {
+    constexpr qsizetype Most = 20;
+    if (texts.isEmpty())
+        return "none";
+    std::string out = '"' + texts.mid(0, Most).join(QStringLiteral("\", \"")).toStdString() + '"';
+    if (texts.size() > Most)
+        out += " and " + std::to_string(texts.size() - Most) + " more";
+    return out;
+}
+
+// The entries of a combo box's list, in its order.
+QStringList entriesOf(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
 // The folder Qt keeps the user's settings in (QSettings::setPath has no
 // counterpart that reads it).
 QString userSettingsFolder() {
@@ -73,7 +93,9 @@
 void UiTest::TearDown() {
     // Stopped first, so poll() cannot run while the queues and the folder are being cleared.
     timer_.reset();
-    EXPECT_TRUE(handlers_.empty()) << "a modal window that was expected did not open";
+    EXPECT_TRUE(handlers_.empty()) << "a modal window that was expected did not open; handlers left: "
+                                   << handlers_.size() << "; windows opened: " << listed(opened_)
+                                   << "; message boxes since the last press: " << listed(boxTexts());
     handlers_.clear();
     answers_.clear();
     // Destroying the QTemporaryDir deletes the folder with the test's settings and registry in it.
@@ -232,12 +254,16 @@
     if (!bar)
         return nullptr;
     const QString caption = ui::captionOf(button);
-    for (QAction* action : bar->actions())
+    QStringList captions; // what the toolbar has, for the failure message
+    for (QAction* action : bar->actions()) {
         if (action->text() == caption)
             return action;
+        captions << action->text();
+    }
     // This failure does not stop the test, but passing the null result on to chooseAction fails
     // there too instead of crashing.
-    ADD_FAILURE() << toolbar << " has no button " << caption.toStdString();
+    ADD_FAILURE() << toolbar << " has no button " << caption.toStdString()
+                  << "; its buttons: " << listed(captions);
     return nullptr;
 }
 
@@ -252,7 +278,8 @@
 void UiTest::pick(QWidget* window, const char* combo, const QString& text) {
     auto* box = child<QComboBox>(window, combo);
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << '"' << text.toStdString() << "\" is not in " << combo
+                        << "; its entries: " << listed(entriesOf(box));
     box->setCurrentIndex(index);
     // Setting the index from code does not make Qt emit the activated signals, as a pick by the
     // user does, so both are emitted by hand.
@@ -289,7 +316,12 @@
     if (modal->property("tavikHandled").toBool()) {
         // A window left open by its handler: give up after a while rather than hang.
         if (++waited_ > 1000) {
-            ADD_FAILURE() << "modal window left open: " << modal->objectName().toStdString();
+            // A file dialog may have no object name, so the class and the title are given too. The
+            // boxes often say why the window refused to close.
+            ADD_FAILURE() << "modal window left open: " << modal->objectName().toStdString() << " ("
+                          << modal->metaObject()->className() << ", title \""
+                          << modal->windowTitle().toStdString()
+                          << "\"); message boxes since the last press: " << listed(boxTexts());
             modal->close();
         }
         return;
